The lifecycle tests open the editor at most once per instance, and the instance is deleted soon after that editor closes. A user in a long session closes the plug-in window and opens it again on the same track, which these tests do not cover. Some cycles, including the first, should let the instance run on for a while without its editor and then open the editor again. They should check that the test-tone choice survives, that the notes still play, and that the reopened window obeys clicks. The existing checks must stay as strict as they are.

The file's opening comment promises that every instance takes with it what it started, and that AddressSanitizer stops the run when a callback reaches a deleted instance or editor. In the loop, the editor's scope ends, the walk in walkAndSnap is played once more with no editor open, and plugin.reset() follows directly. So an editor is deleted and its instance goes a moment later. The situation in which the instance stays and only the editor is gone lasts for a single call of HostedPlugin::play.

That short gap matters for what the test can catch. A timer or posted call left behind by an editor only does harm when the message thread delivers it, and no message pumping stands between the end of the editor's scope and plugin.reset(). By the time the loop pumps again, the instance is gone as well, so its destructor may already have cleaned up what the editor forgot. A leftover that is wrong only while the instance lives can therefore pass unnoticed. I assume that HostedPlugin::play does not pump messages itself, which is probably true but still has to be checked.

The second gap is that no instance ever gets a second editor. Closing and opening the window is among the most ordinary things a user does, and it exercises state that a first opening cannot: listener entries from the previous window, attachments to the processor, and whatever the plug-in remembers about having an editor. HostedEditor already behaves as a host does, since its destructor takes the window off screen and deletes the editor. Constructing another one on the same instance is therefore a fair picture of a user reopening the window.

I make this another kind of step in the existing schedule and not a test of its own. Plan and planFor already decide what each cycle does, and both the VST3 and the LV2 session run through the same loop, so a new member called reopen reaches both. A separate test would need its own loading, baseline and settings checks, and it would lose the main benefit, which is that the resource comparison at the end of a cycle also covers the reopened editor.

The period is 12, held in reopenEvery beside the other periods. Since 12 is a multiple of editorEvery, which is 6, no cycle opens an editor that did not open one before; the chosen cycles only do more with it. I still add reopen to the condition for the editor member, in the same way as tone and learn, so that a later change of the period cannot ask for a reopening without a first opening. Cycle 0 is divisible by 12, which keeps the rule that the first cycle does everything before the counting starts.

Cycle 12 is a good example. Today planFor (12) gives editor true because 12 % 6 is 0, while tone and learn are false because 12 is divisible by neither 18 nor 30. The cycle uses one editor, plays the walk without it and deletes the instance. With the new schedule reopen is true as well, so the cycle waits, plays, opens a second editor and clicks in it before the same final walk. Cycle 18 gives 18 % 12 = 6, so reopen is false and that cycle runs exactly as it does now.

The new step begins by pumping messages for timersComeDueMs, which is 120 ms and, according to its comment, longer than the slowest timer period of 50 ms. During that time the first editor is deleted and the instance is alive, which is the state that the loop hardly visits today. Then the walk is played, and pending messages are delivered once more, because the snap key tells listeners of the key map and such a notice might be posted. The settings file must still hold the current test-tone choice at that point.

I deliberately leave the window width out of that middle check. The loop checks the width after the instance is gone, and I do not know whether the plug-in stores it when the editor closes or only later. Requiring it earlier could fail with a plug-in that behaves correctly. The test tone is different, because the test already relies on a click being saved at once.

In the reopened editor I want proof that the window is really connected to the instance, and a click on the test tone gives it, because its effect can be read from the settings file. One click would leave the choice reversed. That would shift the on and off phases of all later cycles, and it could switch the tone off shortly after notes have sounded, where a note still fading might upset the check on the loudest sample. Two clicks avoid both problems: the second restores the choice, and no audio is processed between them. In cycle 0, if the first editor has turned the tone off, the reopened one turns it on and off again, and toneOn stays false.

The walk without an editor is now needed in two places with the same two expectations, namely that notes go out and that loudest is above zero exactly while the tone is on. I move them into one small helper, expectWalkWithoutEditor, with the expectations and the failure text unchanged. The final walk before plugin.reset() calls it in every cycle, so that check is no looser than before.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, so the loop would carry on with an editor that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop's function return as well, just as it does for the assertions written directly in the loop. A SCOPED_TRACE in the helper shows whether a failed walk belongs to the reopening or to the ordinary end of the cycle.

The cost is at least two waits of 120 ms and two clicks in every twelfth cycle, which seems acceptable for a test of this kind. What remains to be confirmed is that the framework's LV2 hosting reopens a UI on a living instance as smoothly as its VST3 hosting does. I expect it to, since hosts do this constantly. The comments at the top of the file and above the periods describe what the cycles do, so both have to mention the reopening.

@@ -1,8 +1,9 @@
 // Hundreds of instances come and go in one host process, as in a long session: each must take
 // with it everything it started (timers, posted calls, listener entries, open files, threads)
-// and leave the settings file holding the last change made. Built with AddressSanitizer, a
-// callback that reaches a deleted instance or editor stops the run, and LeakSanitizer checks the
-// heap when the process ends.
+// and leave the settings file holding the last change made. Some instances live on after their
+// editor is closed and have it opened again, as when a user closes the window and comes back to
+// it. Built with AddressSanitizer, a callback that reaches a deleted instance or editor stops
+// the run, and LeakSanitizer checks the heap when the process ends.
 
 #include "editor/fixture/IgnoreXErrors.h"
 #include "host/HostedEditor.h"
@@ -26,10 +27,12 @@
 #endif
 constexpr int cycles = ZORBANEL_LIFECYCLE_CYCLES;
 
-// Every cycle processes MIDI; some open the editor, and of those some click the test tone or
-// MIDI-learn a controller. The first cycle does everything, so that whatever the plug-in or the
-// framework sets up once for good is in place before the counting starts.
+// Every cycle processes MIDI; some open the editor, and of those some click the test tone,
+// MIDI-learn a controller, or close the editor and open it again on the same instance. The first
+// cycle does everything, so that whatever the plug-in or the framework sets up once for good is
+// in place before the counting starts.
 constexpr int editorEvery = 6;
+constexpr int reopenEvery = 12;
 constexpr int toneEvery = 18;
 constexpr int learnEvery = 30;
 
@@ -49,13 +52,14 @@
 
 struct Plan
 {
-    bool editor, tone, learn;
+    bool editor, tone, learn, reopen;
 };
 
 Plan planFor (int cycle)
 {
     const bool tone = cycle % toneEvery == 0, learn = cycle % learnEvery == 0;
-    return { tone || learn || cycle % editorEvery == 0, tone, learn };
+    const bool reopen = cycle % reopenEvery == 0;
+    return { tone || learn || reopen || cycle % editorEvery == 0, tone, learn, reopen };
 }
 
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
@@ -163,6 +167,42 @@
         });
 }
 
+/** Plays the walk while no editor is open: its notes go out, and they sound exactly while the
+    test tone is on. */
+void expectWalkWithoutEditor (juce::AudioPluginInstance& plugin, bool toneOn)
+{
+    float loudest = 0.0f;
+    EXPECT_TRUE (sendsNotes (HostedPlugin::play (plugin, walkAndSnap, walkBlocks, &loudest)));
+    EXPECT_EQ (loudest > 0.0f, toneOn) << "the walked notes sound exactly while the test tone is on";
+}
+
+/** Lets an instance whose editor was closed live on for a while, then opens the editor again and
+    clicks the test tone there and back, which leaves the choice as it was. */
+void reopenEditor (juce::AudioPluginInstance& plugin, bool toneOn)
+{
+    SCOPED_TRACE ("opening the editor again");
+
+    // Whatever the closed editor left behind (a timer, a posted call) runs now, while the
+    // instance is still alive and before another editor takes its place.
+    pumpMessagesFor (timersComeDueMs);
+    expectWalkWithoutEditor (plugin, toneOn);
+    pumpPendingMessages();
+    EXPECT_EQ (SettingsOnDisk::read().testTone(), std::optional<bool> (toneOn))
+        << "closing the editor keeps the choice";
+
+    HostedEditor editor (plugin);
+    ASSERT_TRUE (editor.isOpen()) << "the editor opens a second time";
+    pumpMessagesFor (timersComeDueMs);
+    ASSERT_TRUE (editor.canClick()) << "the X server takes test input";
+
+    // No audio runs between the two clicks, so no note is cut off by the tone going off.
+    ASSERT_TRUE (toggleTestTone (editor, toneOn)) << "a click in the reopened editor is saved at once";
+    ASSERT_TRUE (toggleTestTone (editor, ! toneOn)) << "a second click brings the choice back";
+
+    // The reopened editor hears of the snap key, as the first one did.
+    EXPECT_TRUE (sendsNotes (HostedPlugin::play (plugin, walkAndSnap, walkBlocks)));
+}
+
 /** Fails the test when the process holds more or fewer files or threads than at the baseline. */
 void expectSameResources (const ProcessResources& baseline, const ProcessResources& now)
 {
@@ -212,10 +252,13 @@
             EXPECT_TRUE (sendsNotes (HostedPlugin::play (*plugin, walkAndSnap, walkBlocks)));
         }
 
-        // The closed editor no longer hears of key-map changes.
-        float loudest = 0.0f;
-        EXPECT_TRUE (sendsNotes (HostedPlugin::play (*plugin, walkAndSnap, walkBlocks, &loudest)));
-        EXPECT_EQ (loudest > 0.0f, toneOn) << "the walked notes sound exactly while the test tone is on";
+        if (plan.reopen)
+        {
+            ASSERT_NO_FATAL_FAILURE (reopenEditor (*plugin, toneOn));
+        }
+
+        // A closed editor, the first or the reopened one, no longer hears of key-map changes.
+        expectWalkWithoutEditor (*plugin, toneOn);
 
         plugin.reset();
 
